The ogr2ogr figures in the OGR save benchmarks include the cost of starting a child process, and they come from whichever ogr2ogr the PATH supplies. The norvia figures carry no such cost, so the comparison does not say how the norvia classes stand against GDAL itself. We want both the 500 000 point copy and the 10^6 point export to be measured also with the linked GDAL library doing the same translation inside the benchmark process. These runs should report wall time and "bytes" as the ogr2ogr runs do, and failures should show as benchmark errors. The existing four benchmarks stay.

The program pairs each norvia benchmark with an ogr2ogr run on the same input. The comment at the top of the anonymous namespace says so, and the registrations confirm it: ourSaveOneEdit stands beside ogr2ogrCopy, and ourExport beside ogr2ogrExport. The reference figure is therefore always that of a command-line program, never that of the GDAL library as such.

This mixes two costs. A child process has to be started, load its shared libraries and register its drivers before it reads the first point, and all of that is part of what ogr2ogrCopy and ogr2ogrExport report. ourExport runs in a process that is already warm. When the norvia export looks faster than ogr2ogr, I cannot tell from the output how much of the gap is process start and how much is translation.

There is a second uncertainty. The ogr2ogr on the PATH need not belong to the GDAL build this program links with. On a machine with two GDAL installations, the norvia classes would run on one version and the reference on the other. A difference between GDAL releases would then look like a difference between norvia and GDAL.

GDAL offers the fix directly. GDALVectorTranslate in gdal_utils.h is the library form of ogr2ogr and takes the same arguments. The file already includes gdal.h, so this is another header of a library in use. I add runTranslate, which does for a translation in this process what runProcess does for one in a child, and two benchmarks on top of it, gdalCopy and gdalExport.

I considered measuring the start-up separately, for instance by timing an ogr2ogr call that does no work, and subtracting it. That gives an estimate with its own noise, and it leaves the version question open. I also considered replacing the ogr2ogr runs altogether. They still answer a useful question, namely what a user at a shell would wait for, and removing them would break comparisons with earlier output. So they stay, and the new runs stand next to them.

I also considered a hand-written loop over OGR features as the reference. It would be my idea of a fast copy and not GDAL's own, and it would have to repeat field and layer creation. Passing the options ogr2ogr receives keeps the two references equivalent: -f with "ESRI Shapefile", then -lco with ENCODING=UTF-8.

Take the copy as an example. Today ogr2ogrCopy hands runProcess the path of points_half.shp, -lco and ENCODING=UTF-8, with points_half.shp as the output name, and the result is one wall time for the child process. gdalCopy gives runTranslate the same input, the same two options and the same output name. The clock then covers GDALOpenEx, GDALVectorTranslate and closing the output, with no process start. The difference between the two lines is roughly the cost of the separate process.

What goes on the clock needs care. The command-line program opens its input on every run, so runTranslate opens it inside the loop with the timer running. Closing the output also has to be timed, because the shapefile driver may still write headers and buffered records at that point. Without the close, GDAL would be credited with unfinished work, and the "bytes" counter could be read too early. I therefore reset the output handle before pausing the timer and calling setSize. The temporary directory and the option list are prepared off the clock.

Closing is also where an error could go unnoticed. In older GDAL versions GDALClose returns nothing, so its result cannot be relied on. I call CPLErrorReset immediately before the close and check CPLGetLastErrorType right after it. Resetting there, and not at the top of the iteration, matters: a driver may record an error while probing a file and still succeed, and such a leftover must not fail a good run. Only an error raised by the close itself counts.

The other failures are reported separately. If points.shp is missing from the data folder, GDALOpenEx gives a null handle, gdalExport ends with "GDAL cannot open the input", and GDAL_OF_VERBOSE_ERROR makes the library print its own reason as well. A null result from GDALVectorTranslate gives "GDAL translation failed", and options the library does not accept give "GDAL refused the options" before the loop begins. In each case the function returns immediately after SkipWithError, so a failed run does not appear as a fast one.

The handles are owned by std::unique_ptr, so these early returns leak nothing. GDALDatasetH is a void pointer, which needs a small deleter type that calls GDALClose. Inside the loop the directory is declared first and the datasets after it. They are therefore destroyed before the directory, and no file is still open when it is deleted.

runTranslate calls setUp first, because the library's drivers must be registered in this process. It also means GDAL runs with the settings of OgrDataProvider::setCustomSettings, under which the shapefile driver hands text over as stored. Those settings are process-wide, so if gdalCopy did not call setUp, its behaviour would depend on whether a norvia benchmark ran earlier or was filtered out. Calling it every time makes the result independent of the filter. The child ogr2ogr does not get these settings, which should make no difference for UTF-8 attribute text, but that still has to be checked on the real data by comparing "bytes".

The registrations follow those of the ogr2ogr runs: milliseconds, UseRealTime, three iterations for the copy and two for the export. CPU time would be meaningful for work done in this process, but the reason for these benchmarks is to be read against the ogr2ogr lines, and those are only meaningful in wall time. The existing four registrations keep their names and iteration counts. The comments at the head of the file and of the namespace describe which runs exist, so both have to mention the new pair.

No unit test fits a benchmark program, but a run can pin down what matters. gdalCopy and ogr2ogrCopy should report the same or nearly the same "bytes", and so should gdalExport and ogr2ogrExport; a clear gap would mean the options differ or one side wrote less. Running gdalCopy alone through the benchmark filter should work just as it does after the others. Pointing NORVIA_BENCH_DATA at an empty folder should produce the open error in both new benchmarks instead of a time.

@@ -3,6 +3,9 @@
 // and an export of 10^6 points into a shapefile beside
 // ogr2ogr -f "ESRI Shapefile". Data from NORVIA_BENCH_DATA: points_half.shp
 // (ogr2ogr -limit 500000 of make-data.sh's points.tab) and points.shp.
+// Each ogr2ogr run has a twin that makes the same translation inside this
+// process with the GDAL library the program is linked with: the difference
+// between the two is the cost of the separate process.
 // Counter "bytes": the size of the file set written.
 
 #include <norvia/ogr/OgrDataProvider.h>
@@ -18,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal.h>
+#include <gdal_utils.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,8 +34,9 @@
 namespace {
 
 // Times one saved edit and one full export through the norvia OGR classes, each paired with an
-// ogr2ogr process that writes a shapefile from the same input. The norvia benchmarks call setUp
-// before openTable, and both ogr2ogr benchmarks go through runProcess. Each iteration writes into
+// ogr2ogr process that writes a shapefile from the same input and with the same translation made
+// inside this process. The norvia benchmarks call setUp before openTable, both ogr2ogr benchmarks
+// go through runProcess and both in-process ones through runTranslate. Each iteration writes into
 // a temporary directory of its own, and setSize adds up what lies there for the "bytes" counter.
 // The edit works on a copy made by copySet, so the input set stays as it was for the next
 // benchmark.
@@ -148,6 +155,71 @@
 {
     runProcess(state, {dataFile("points_half.shp"), QStringLiteral("-lco"), QStringLiteral("ENCODING=UTF-8")},
                QStringLiteral("points_half.shp"));
+}
+
+struct DatasetCloser
+{
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using DatasetHandle = std::unique_ptr<void, DatasetCloser>;
+
+// What runProcess has ogr2ogr do, done by GDALVectorTranslate in this process. The options are
+// those of the ogr2ogr command line, without the two file names.
+void runTranslate(benchmark::State &state, const QString &in, const QStringList &options, const QString &out)
+{
+    // Called here too, so that GDAL has its drivers and the same settings whether or not a norvia
+    // benchmark ran before this one.
+    setUp();
+    CPLStringList arguments;
+    arguments.AddString("-f");
+    arguments.AddString("ESRI Shapefile");
+    for (const QString &option : options)
+        arguments.AddString(option.toUtf8().constData());
+    const std::unique_ptr<GDALVectorTranslateOptions, decltype(&GDALVectorTranslateOptionsFree)> translation(
+        GDALVectorTranslateOptionsNew(arguments.List(), nullptr), &GDALVectorTranslateOptionsFree);
+    if (!translation) {
+        state.SkipWithError("GDAL refused the options");
+        return;
+    }
+    const QByteArray source = in.toUtf8();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        const QByteArray target = QDir(dir.path()).filePath(out).toUtf8();
+        state.ResumeTiming();
+        // Opened on the clock in every round, because ogr2ogr opens its input in every run.
+        const DatasetHandle input(
+            GDALOpenEx(source.constData(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr));
+        if (!input) {
+            state.SkipWithError("GDAL cannot open the input");
+            return;
+        }
+        GDALDatasetH inputs[] = {input.get()};
+        DatasetHandle output(GDALVectorTranslate(target.constData(), nullptr, 1, inputs, translation.get(), nullptr));
+        if (!output) {
+            state.SkipWithError("GDAL translation failed");
+            return;
+        }
+        // Closing may still write headers and buffered records, so it is timed, and it comes before
+        // the sizes are read. The reset leaves only errors of the close itself to be found.
+        CPLErrorReset();
+        output.reset();
+        if (CPLGetLastErrorType() >= CE_Failure) {
+            state.SkipWithError("GDAL could not finish the output");
+            return;
+        }
+        state.PauseTiming();
+        bytes = setSize(QDir(dir.path()));
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+void gdalCopy(benchmark::State &state)
+{
+    runTranslate(state, dataFile("points_half.shp"), {QStringLiteral("-lco"), QStringLiteral("ENCODING=UTF-8")},
+                 QStringLiteral("points_half.shp"));
 }
 
 void ourExport(benchmark::State &state)
@@ -188,14 +260,23 @@
                QStringLiteral("points.shp"));
 }
 
+void gdalExport(benchmark::State &state)
+{
+    runTranslate(state, dataFile("points.shp"), {QStringLiteral("-lco"), QStringLiteral("ENCODING=UTF-8")},
+                 QStringLiteral("points.shp"));
+}
+
 } // namespace
 
 BENCHMARK(ourSaveOneEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Wall time is used for the ogr2ogr runs because their work happens in a child process, whose CPU
 // time is not part of this process's own.
 BENCHMARK(ogr2ogrCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The in-process twins use wall time as well, so that they can be read against the ogr2ogr runs.
+BENCHMARK(gdalCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ourExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ogr2ogrExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(gdalExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char **argv)
 {
